The code that makes the benchmark's descriptor rows states several of its rules more than once. The loop that draws normal values, the size of a matrix buffer in bytes and the limit on how many of a photograph's strongest rows are taken all have separate copies, and the function that computes SIFT rows also filters out non-finite ones inline. If one copy drifts, float and binary comparisons could silently use different rows. State each of these rules in one place, and keep the generated rows, their order and the public functions exactly as they are.

The benchmark compares matchers on generated rows and on rows from photographs, so this code must give the same, well-understood input every time. The rules behind that input are written out more than once. None of the copies is wrong today. The risk is that a later change reaches only one of them, and a benchmark would still run and print plausible numbers.

The most important copy is the row limit. `strongest` takes `std::min(count, static_cast<int>(rows.rows()))` and copies that many top rows into a `DescMat`. The `bits` lambda in `PhotographRows::binaryRows` computes its own `std::min<Eigen::Index>(rows, all.rows())` and calls `topRows` again. The benchmark asks for float rows and binary rows of the same photographs, and the comparison only makes sense if both forms select the same keypoints.

The lambda cannot reuse `strongest` as it stands, because that function mixes selecting the rows with converting them to a `DescMat`, while the projection needs an Eigen expression. So I separate the two jobs. `strongest` now only selects, returning the block from `topRows`, and `floatsOf` copies rows into a float matrix. `PhotographRows::floatRows` then reads as `floatsOf(strongest(...))`, in parallel with `signsOf`, which already turns projected values into bits.

I considered letting `strongest` return a `FloatImage`, which would avoid handing out a view. It would copy the selected rows once more for no benefit, since both uses consume the block immediately. The block refers to the matrix it was taken from, and here that is always `query_` or `train_`, which outlive the call. I put a comment on `strongest` saying that the view must not outlive its rows, because an `auto` return type does not make that obvious.

Take a photograph with 250 usable rows and a request for 300. Today the float path builds a matrix of 250 rows, and the lambda computes a `count` of 250. Afterwards both get a block of 250 rows from the same expression. With a request for 100, both take the first 100 rows, before and after. Only the number of places that decide this changes.

The second copy is the loop over normal draws. `floatRows` writes `std::abs(random.nextNormal())` through a map, and `binaryRows` fills `projections` with the plain draws. Both walk the storage from the first element to the last. I move that loop into `normalRows`, which returns a row-major `FloatImage`. `floatRows` applies `cwiseAbs()` to the result, and its normalisation stays where it is.

The order of the draws matters here, because the fixed seeds are what make the rows repeatable. `FloatImage` is row-major, so draw 0 lands at row 0, column 0, and with 128 columns draw 128 lands at row 1, column 0, exactly as now. If draw 0 is -0.5 and draw 1 is 0.25, the first two entries before normalisation are 0.5 and 0.25 under both versions. For the same reason I avoid a nullary Eigen expression around the generator: I would rather not depend on Eigen's evaluation order for a stateful function.

This has a small cost: `floatRows` now builds a temporary matrix instead of writing straight into the `DescMat`. For 10000 rows of 128 floats that is 5120000 bytes, released at the end of the statement. It happens while the input is being prepared, so I accept it in exchange for a simple signature. A version that fills a caller's buffer would need a map at one call site and a named matrix at the other, which is less direct.

The buffer size appears three times: in the anonymous `binaryRows`, in the `std::fill_n` call of `signsOf`, and in `noisyCopies`. Each casts a row count to `std::size_t` and multiplies it by `step`. `byteCount` now does this from the matrix itself. For 100 rows of 16 byte columns the step is 16, so all three forms give 1600. In `noisyCopies` the old line pairs the `rows` parameter with `pair.train.step`. After `copyTo`, `pair.train` has that same row count, so reading both factors from one matrix is equivalent and harder to get wrong.

The end of the SIFT function is a different kind of awkwardness. After computing the descriptors it compacts the finite rows, mapping `descriptors` twice for each row it keeps. That filtering is a complete operation on a descriptor matrix, so I give it its own function, `finiteRows`, which maps the matrix once. With three descriptor rows of which the middle one holds NaN, both versions return rows 0 and 2 in that order. If no row is finite, both return a matrix of zero rows and 128 columns. The strongest-first order still survives, which `strongest` depends on.

Little else has to change. `std::abs` was probably the only use of `<cmath>` here, so that include goes too. The signatures of `PhotographRows::floatRows` and `PhotographRows::binaryRows` stay as they are, so the benchmark needs no adjustment. I leave the two-element `RowPair` returns alone: a helper for calling something on `query_` and `train_` would hide more than it saves, and the explicit pair shows clearly which side is which.

A test should pin the results down, not the helpers, which are local. For random float rows it can check that two calls give identical bytes, that no entry is negative and that each row has unit length within rounding. For photographs it should ask for more rows than there are and check that the float and binary matrices have equal row counts on each side. Comparing a checksum of the generated rows before and after would be the most direct proof that the sequence of draws is untouched.

@@ -2,7 +2,6 @@
 #include "end_to_end/matching_rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,11 +22,26 @@
 // Length of a SIFT row; every float matrix made here has this many columns.
 constexpr int kFloats = 128;
 
+// Size of the whole buffer, from the first row to the end of the last.
+std::size_t byteCount(const DescMat& mat) {
+    return static_cast<std::size_t>(mat.rows) * mat.step;
+}
+
+// Normal draws in the order of the generator, row by row: the first `cols` draws are row 0. The
+// rows of a fixed seed depend on this order.
+FloatImage normalRows(Random& random, int rows, int cols) {
+    FloatImage normals(rows, cols);
+    for (Eigen::Index i = 0; i < normals.size(); ++i) {
+        normals.data()[i] = random.nextNormal();
+    }
+    return normals;
+}
+
 // Fills the rows eight bytes per draw of the generator, stepping over the whole buffer with its
 // stride, so each byte comes from the generator and not from the allocation.
 DescMat binaryRows(Random& random, int rows, int cols) {
     DescMat mat(rows, cols, DescMat::Byte);
-    const std::size_t bytes = static_cast<std::size_t>(rows) * mat.step;
+    const std::size_t bytes = byteCount(mat);
     for (std::size_t i = 0; i < bytes; i += sizeof(std::uint64_t)) {
         const std::uint64_t bits = random.nextBits();
         std::memcpy(mat.data + i, &bits, sizeof bits);
@@ -47,11 +61,24 @@
     // Absolute values of normal draws, then each row divided by its length, so every row has no
     // negative entry and unit length; a row starting 3, 4, 0, … of length 5 becomes 0.6, 0.8, 0,
     // ….
-    for (Eigen::Index i = 0; i < values.size(); ++i) {
-        values.data()[i] = std::abs(random.nextNormal());
-    }
+    values = normalRows(random, rows, kFloats).cwiseAbs();
     values.rowwise().normalize();
     return mat;
+}
+
+// A keypoint without gradients around it has a row of NaN, of which systems make what they like;
+// such rows are left out.
+FloatImage finiteRows(const DescMat& descriptors) {
+    const Eigen::Map<FloatImage> all = floats(descriptors);
+    FloatImage finite(all.rows(), kFloats);
+    // Finite rows are moved up in their order, so a strongest-first order survives, and
+    // conservativeResize keeps just those `kept` rows.
+    Eigen::Index kept = 0;
+    for (Eigen::Index i = 0; i < all.rows(); ++i) {
+        if (all.row(i).allFinite()) finite.row(kept++) = all.row(i);
+    }
+    finite.conservativeResize(kept, Eigen::NoChange);
+    return finite;
 }
 
 #if defined(FEATURES_BENCH_WITH_OPENCV)
@@ -86,23 +113,18 @@
     // Descriptor rows come in the order of strongestFirst, which strongest() later relies on.
     dynamic_cast<IDescriptorExtractor&>(*detector).compute(image, strongestFirst, descriptors);
 
-    // A keypoint without gradients around it has a row of NaN, of which systems make what they
-    // like.
-    FloatImage rows(descriptors.rows, kFloats);
-    // Finite rows are moved up in their order, so the strongest-first order survives, and
-    // conservativeResize keeps just those `kept` rows.
-    Eigen::Index kept = 0;
-    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
-        if (floats(descriptors).row(i).allFinite()) rows.row(kept++) = floats(descriptors).row(i);
-    }
-    rows.conservativeResize(kept, Eigen::NoChange);
-    return rows;
-}
-
-DescMat strongest(const FloatImage& rows, int count) {
+    return finiteRows(descriptors);
+}
+
+// A view of `rows` without a copy, so it must not outlive them.
+auto strongest(const FloatImage& rows, int count) {
     // A count larger than the photograph has gives all its rows; the top rows are the strongest.
-    DescMat mat(std::min(count, static_cast<int>(rows.rows())), kFloats, DescMat::Float);
-    floats(mat) = rows.topRows(mat.rows);
+    return rows.topRows(std::min<Eigen::Index>(count, rows.rows()));
+}
+
+DescMat floatsOf(const Eigen::Ref<const FloatImage>& rows) {
+    DescMat mat(static_cast<int>(rows.rows()), kFloats, DescMat::Float);
+    floats(mat) = rows;
     return mat;
 }
 
@@ -110,7 +132,7 @@
     DescMat mat(static_cast<int>(projected.rows()), static_cast<int>(projected.cols() / 8),
                 DescMat::Byte);
     // Zeroed first because bits are only ever ORed in.
-    std::fill_n(mat.data, static_cast<std::size_t>(mat.rows) * mat.step, std::uint8_t{0});
+    std::fill_n(mat.data, byteCount(mat), std::uint8_t{0});
     for (Eigen::Index i = 0; i < projected.rows(); ++i) {
         unsigned char* const row = mat.data + static_cast<std::size_t>(i) * mat.step;
         for (Eigen::Index bit = 0; bit < projected.cols(); ++bit) {
@@ -142,7 +164,7 @@
     Random random(3);
     RowPair pair{bench::binaryRows(random, rows, 16), {}};
     pair.query.copyTo(pair.train);
-    const std::size_t bytes = static_cast<std::size_t>(rows) * pair.train.step;
+    const std::size_t bytes = byteCount(pair.train);
     for (std::size_t i = 0; i < bytes; ++i) {
         // A bit of four coins is set in 1 of 16.
         std::uint64_t coins = random.nextBits();
@@ -165,7 +187,7 @@
 }
 
 RowPair PhotographRows::floatRows(int rows) const {
-    return {strongest(query_, rows), strongest(train_, rows)};
+    return {floatsOf(strongest(query_, rows)), floatsOf(strongest(train_, rows))};
 }
 
 RowPair PhotographRows::binaryRows(int rows, int cols) const {
@@ -173,15 +195,11 @@
     Random random(4);
     // 128 rows of input by 8 * cols projections: cols of 32 gives 256 signs, packed into 32 bytes
     // by signsOf.
-    FloatImage projections(kFloats, 8 * cols);
-    for (Eigen::Index i = 0; i < projections.size(); ++i) {
-        projections.data()[i] = random.nextNormal();
-    }
+    const FloatImage projections = normalRows(random, kFloats, 8 * cols);
     const auto bits = [&](const FloatImage& all) {
-        const Eigen::Index count = std::min<Eigen::Index>(rows, all.rows());
         // Both photographs are centred on the same mean and multiplied by the same projections, so
         // their bits are comparable.
-        const FloatImage centred = all.topRows(count).rowwise() - mean_;
+        const FloatImage centred = strongest(all, rows).rowwise() - mean_;
         return signsOf(centred * projections);
     };
     return {bits(query_), bits(train_)};
